The rule that an ignored environment override is reported once on stderr is written twice, for folder overrides and for Q27_DEFAULTS_FILE, each with its own once-only mechanism and its own copy of the message. Keep the rule in one place so the two cannot drift apart, with the messages and results unchanged.

Both folderOverride() and the Q27_DEFAULTS_FILE branch do the same thing when an override is unusable: they print a line of the form "q27: NAME=VALUE reason; ignoring it" the first time and stay silent afterwards. folderOverride() does it with a static mutex and a QSet of variable names, while the defaults branch does it with a std::once_flag and a lambda. Only the reason differs, "is not a folder" against "is not in a folder that exists". Anyone who changes the wording or the once-only rule has to notice both copies.

I move the reporting into a helper, reportIgnored(), which takes the variable, its value and the reason. I keep the mutex and set rather than the once_flag, because folderOverride() serves several variables and each needs its own single report; one flag inside a shared helper would silence every variable after the first. I leave the checks themselves where they are: one tests whether the path is a folder and the other whether its parent is, and folderOverride() returns an absolute path while the defaults branch returns the path as given. Merging those would need more parameters than it saves.

With Q27_DEFAULTS_FILE=/nowhere/defaults.json and no /nowhere folder, the present code prints "q27: Q27_DEFAULTS_FILE=/nowhere/defaults.json is not in a folder that exists; ignoring it" once and falls through to the xdgHome() path. The new code prints the same text once and falls through in the same way. Calling folderOverride("Q27_DOCUMENTS_DIR") with the value /nowhere gives "q27: Q27_DOCUMENTS_DIR=/nowhere is not a folder; ignoring it" and std::nullopt, before and after.

The set is keyed by name alone, so a second bad value for the same variable stays unreported, as it does today in both places. Sharing one mutex is safe, since the helper calls nothing that reports again. A test should pin down both full messages, one line per variable over repeated calls, and that a report for one variable does not suppress another's. Since the record lasts for the whole process, such a test probably needs a fresh process.

@@ -14,19 +14,23 @@
 namespace q27::paths {
 namespace {
 
+// Says on stderr, once for each variable, why its override is ignored. Any thread.
+void reportIgnored(const char* variable, const QByteArray& value, const char* reason) {
+    static std::mutex mutex;
+    static QSet<QByteArray> reported;
+    std::lock_guard lock(mutex);
+    if (reported.contains(variable)) return;
+    reported.insert(variable);
+    std::fprintf(stderr, "q27: %s=%s %s; ignoring it\n", variable, value.constData(), reason);
+}
+
 // An override naming a folder that does not exist is reported once and then ignored.
 std::optional<QString> folderOverride(const char* variable) {
     const QByteArray value = qgetenv(variable);
     if (value.isEmpty()) return std::nullopt;
     const QString path = QString::fromLocal8Bit(value);
     if (QFileInfo(path).isDir()) return QDir(path).absolutePath();
-    static std::mutex mutex;
-    static QSet<QByteArray> reported;
-    std::lock_guard lock(mutex);
-    if (!reported.contains(variable)) {
-        reported.insert(variable);
-        std::fprintf(stderr, "q27: %s=%s is not a folder; ignoring it\n", variable, value.constData());
-    }
+    reportIgnored(variable, value, "is not a folder");
     return std::nullopt;
 }
 
@@ -105,11 +109,7 @@
     if (!file.isEmpty()) {
         QString path = QString::fromLocal8Bit(file);
         if (QFileInfo(QFileInfo(path).absolutePath()).isDir()) return path;
-        static std::once_flag reported;
-        std::call_once(reported, [&] {
-            std::fprintf(stderr, "q27: Q27_DEFAULTS_FILE=%s is not in a folder that exists; ignoring it\n",
-                         file.constData());
-        });
+        reportIgnored("Q27_DEFAULTS_FILE", file, "is not in a folder that exists");
     }
     return xdgHome(QStandardPaths::GenericConfigLocation, ".config") + "/" + productId() + "/defaults.json";
 }
